When the command exits 0 but an address never answers 200, spawn_timer says only that the address did not answer within the limit. A refused connection, a connection that never completes, a server that closes early and a page that returns 503 all read the same, so the user has to reproduce the failure by hand. If several addresses stay silent, only the first is reported. Each unanswered address should be reported, along with what went wrong the last time it was tried. Measurements, the success criteria and the silence about addresses after a failed command should stay as they are.

The weakness is in how a failed try is reported. `answers200` knows exactly which step went wrong, because it holds the `errno` from `connect`, the result of `send`, the result of `recv` and the bytes of the status line. It then folds all of that into one `bool`. By the time `main` writes its message, the only facts left are the address text and the limit, so the message cannot say more than "did not answer 200".

That matters because the causes call for different fixes. A refused connection suggests that the server never listened on that port or has died. A 503 means that the server is up and the page behind it is broken. A missing status line after a successful connection points to a slow or stuck handler. Today all of these produce the same sentence after a wait that may be as long as the whole limit.

There is a second fault in the reporting loop. It skips an unanswered address when `ok` is false, and the comment explains that a failed or hung command is the real news. But the same loop sets `ok` to false after it reports the first unanswered address. With two silent addresses and a command that exited 0, the second one therefore hits the `continue` and is never mentioned. The flag is doing two jobs: it records whether the command succeeded, and it also records whether the whole run did.

For the first fault, I keep the reason next to the address it belongs to. `Address` already carries `answeredMs` as the outcome of polling, so a `lastFailure` string fits beside it. `answers200` takes the `Address` instead of the bare `sockaddr_in`, fills in `lastFailure` and still returns true on 200. The polling condition keeps its shape, and only the argument changes.

The alternative is to print a line from inside `answers200` as each try fails. Tries happen over and over while a server starts, and a refusal in the first moments is normal, so that would flood stderr with expected failures. Collecting every distinct reason is also possible, but the last try is the most useful one: it describes the state of the server when the time ran out. Overwriting one string per address is enough for that.

The request half of the try moves into its own function, `requestFailure`, which returns an empty string on 200 and a description otherwise. Early returns make each cause plain there, whereas the present single condition and loop would need a flag for every exit. `answers200` keeps ownership of the descriptor, so the one `close` after the request still covers every path through `requestFailure`. A small helper, `failureText`, joins the step and the `strerror` text for the failures that have an `errno`.

The connect step needs one special case. When `connect` gives `EINPROGRESS` and the wait for `POLLOUT` does not succeed, `error` still holds `EINPROGRESS`, and its system text would say that the operation is in progress. That is true but unhelpful, so I word it as no connection within the timeout. I take the number from `kConnectTimeout`, and likewise from `kAnswerTimeout` for the status line, so the text cannot drift from the constants.

The rules for accepting an answer must not move. Today a try succeeds when at least 12 bytes arrive, the first five are `HTTP/` and the four from position 8 are ` 200`. The new function makes the same comparisons and still starts its deadline just before `send`. When the code is not 200, it quotes what has arrived of the status line, cut at the first carriage return or newline. The rest of the line may not have been read yet, so the quote can be shorter than what the server sent, but it includes the 12 bytes that were judged unless a carriage return or newline falls among them.

As an example, take `--answer 127.0.0.1:8080` with the default limit, a command that exits 0 and nothing listening on the port. The present message is `spawn_timer: 127.0.0.1:8080 did not answer 200 within 60 s`. The new one is the same text followed by `; last try: cannot connect: Connection refused`. If a server there replies `HTTP/1.0 503 Service Unavailable` instead, the ending is `; last try: answered "HTTP/1.0 503 Service Unavailable"`. If I add a second address on port 8081 that also refuses, the present loop prints nothing about it, while the new one gives it a line of its own.

For that second address, I copy `ok` into `commandOk` before the loop over the addresses starts, and the skip tests that copy. The intent of the comment survives: after a failed or killed command, unanswered addresses stay unmentioned. `ok` still turns false for each unanswered address, so the overall verdict is the same as before. An empty `lastFailure` should not reach the message, because the polling loop tries each unanswered address in the same pass in which it sees the command exit 0.

The cost to the measurement should be negligible. A failed try now builds a short string, which is small next to a socket and a connection attempt. A successful try only stores an empty string before `answeredMs` is taken. The visible difference is on stderr: the existing sentence keeps its beginning and gains an ending, so anything that compares the entire line would notice. The comment at the top of the file should describe the new reporting too.

A test should pin down one address per cause: a closed port, a listener that accepts and closes at once, a listener that accepts and stays silent, and a server that returns 503. Each should give its own ending with a short `--limit`. A run with two unanswered addresses should print two lines. A command that exits nonzero should still print nothing about its addresses, and a server that returns 200 should succeed without any message about its address.

@@ -8,7 +8,9 @@
 //
 // Prints "<exit ms> <all answered ms>" (the second is -1 without --answer) and
 // exits 0 only when the command exited 0 and every address answered within
-// --limit seconds (60 by default). Polling ends when the command fails.
+// --limit seconds (60 by default). Polling ends when the command fails. When
+// the command exited 0, each address that did not answer is named on stderr
+// with what went wrong in its last try.
 //
 // Usage: spawn_timer [--limit S] [--answer HOST:PORT]... -- COMMAND [ARGS...]
 #include <arpa/inet.h>
@@ -45,6 +47,7 @@
   std::string text;
   sockaddr_in socketAddress{};
   std::optional<double> answeredMs;
+  std::string lastFailure;  // what went wrong in the latest try; empty on 200
 };
 
 std::optional<Address> parseAddress(const std::string& text) {
@@ -73,32 +76,62 @@
   }
 }
 
+// Names the step that failed and the system's reason for it.
+std::string failureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sends the request over a connected socket and reads the status line; returns
+// what went wrong, or an empty string on 200.
+std::string requestFailure(int descriptor) {
+  constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  const auto sent = ::send(descriptor, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  if (sent < 0) return failureText("cannot send the request", errno);
+  if (static_cast<std::size_t>(sent) != sizeof kRequest - 1) return "the request was sent only in part";
+  std::string status;
+  char buffer[64];
+  while (status.size() < 12) {
+    if (!waitFor(descriptor, POLLIN, deadline)) {
+      return "no full status line within " + std::to_string(kAnswerTimeout.count()) + " s";
+    }
+    const auto count = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (count < 0) return failureText("cannot read the status line", errno);
+    if (count == 0) return "connection closed before a full status line";
+    status.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (status.compare(0, 5, "HTTP/") != 0) return "the answer does not start with HTTP/";
+  if (status.compare(8, 4, " 200") != 0) {
+    return "answered \"" + status.substr(0, status.find_first_of("\r\n")) + "\"";
+  }
+  return {};
+}
+
 // One try: connect, send the request, read the status line; true on 200.
-bool answers200(const sockaddr_in& socketAddress) {
-  auto deadline = Clock::now() + kConnectTimeout;
+// Leaves what went wrong, if anything, in address.lastFailure.
+bool answers200(Address& address) {
+  const auto deadline = Clock::now() + kConnectTimeout;
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  bool ok = false;
+  if (descriptor < 0) {
+    address.lastFailure = failureText("cannot open a socket", errno);
+    return false;
+  }
+  const auto& socketAddress = address.socketAddress;
   const int connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
   int error = connected == 0 ? 0 : errno;
   if (error == EINPROGRESS && waitFor(descriptor, POLLOUT, deadline)) {
     socklen_t length = sizeof error;
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
   }
-  constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-  deadline = Clock::now() + kAnswerTimeout;
-  if (error == 0 && ::send(descriptor, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1) {
-    std::string status;
-    char buffer[64];
-    while (status.size() < 12 && waitFor(descriptor, POLLIN, deadline)) {
-      const auto count = ::recv(descriptor, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      status.append(buffer, static_cast<std::size_t>(count));
-    }
-    ok = status.size() >= 12 && status.compare(0, 5, "HTTP/") == 0 && status.compare(8, 4, " 200") == 0;
+  if (error == 0) {
+    address.lastFailure = requestFailure(descriptor);
+  } else if (error == EINPROGRESS) {
+    address.lastFailure = "no connection within " + std::to_string(kConnectTimeout.count()) + " ms";
+  } else {
+    address.lastFailure = failureText("cannot connect", error);
   }
   ::close(descriptor);
-  return ok;
+  return address.lastFailure.empty();
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -157,7 +190,7 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
     }
     for (auto& address : addresses) {
-      if (address.answeredMs || !answers200(address.socketAddress)) continue;
+      if (address.answeredMs || !answers200(address)) continue;
       address.answeredMs = millisecondsSince(started);
       ++answered;
     }
@@ -181,11 +214,13 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ok = false;
   }
+  const bool commandOk = ok;
   double lastAnswer = addresses.empty() ? -1 : 0;
   for (const auto& address : addresses) {
     if (!address.answeredMs) {
-      if (!ok) continue;  // the command failed or hung: that is the news
-      std::fprintf(stderr, "spawn_timer: %s did not answer 200 within %.0f s\n", address.text.c_str(), limitSeconds);
+      if (!commandOk) continue;  // the command failed or hung: that is the news
+      std::fprintf(stderr, "spawn_timer: %s did not answer 200 within %.0f s; last try: %s\n", address.text.c_str(),
+                   limitSeconds, address.lastFailure.c_str());
       ok = false;
     } else if (*address.answeredMs > lastAnswer) {
       lastAnswer = *address.answeredMs;
